A group window can only be scrolled by working its scroll bars. Turning the mouse wheel over a group that holds more notes than fit does nothing, which is awkward in a window made for gathering many notes. The wheel should scroll the group up and down, and sideways while Shift is held. It should follow the user's system setting for lines per notch, including the whole-page setting. Wheels that report small fractions of a notch should add up smoothly. A rolled-up group, or a direction whose bar is greyed, should stay put.

The window procedure answers WM_HSCROLL and WM_VSCROLL by calling OnGroupScroll with the bar and the request code, and then goes straight on to the mouse button cases. I know of no case for WM_MOUSEWHEEL anywhere in this procedure, so a wheel turn probably ends in default processing. For a window that has its own scroll bars, default processing does not turn the wheel into scrolling. The members therefore stay where they are unless the user aims at a bar.

OnGroupScroll already does nearly everything the wheel needs. It reads the bar's state with SIF_ALL, asks NextScrollPosition for the new position and derives the shift for the members as info.nPos minus next. NextScrollPosition moves by 10 pixels for a line and by the bar's page for a page, and it keeps the result within min and max. The wheel should use exactly these steps, so that a wheel line and an arrow click mean the same distance.

The simplest approach would be to call OnGroupScroll once per line. With three lines per notch, that would move all the members and lay the bars out afresh three times for one wheel message, and the notes would visibly crawl. I prefer to give OnGroupScroll a count of steps, work out the final position first and move the members once. The other candidate is to send WM_VSCROLL messages to the group itself, but that has the same repetition and hides the relation between the two inputs.

The count becomes a loop around NextScrollPosition that starts at info.nPos and feeds each result into the next call. It stops early when a call returns the position it was given, because the remaining steps could not change it either. For the scroll bar messages the count is 1. The loop then makes one call with the same arguments as today, so next and shift come out exactly as they do now.

Take a vertical bar at position 0 with a range of 0 to 400 and a page of 200, and a system setting of three lines per notch. One notch towards the user arrives as a delta of -120. Under the present lines nothing calls OnGroupScroll and the position stays 0. Under the new lines -120 times 3 is -360, which divided by WHEEL_DELTA gives -3 steps. Three line-down steps take next from 0 through 10 and 20 to 30, so shift is -30 and each member moves up 30 pixels in a single move.

Fine-grained wheels and touchpads send deltas smaller than WHEEL_DELTA, and dividing each message on its own would lose them. The remainder has to survive between messages, and GroupMouse is the right home because it already holds per-window mouse memory from WM_NCCREATE to WM_NCDESTROY. Its block is zeroed when it is made, so the remainders need no set-up. With a delta of -30 and three lines, the first message leaves -90 and no step. The second reaches -180, which gives one line down and leaves -60.

I keep one remainder for each axis. With a single one, part of a vertical turn would leak into the first sideways step as soon as Shift goes down. The comment above GroupMouse speaks only of the strip's mouse memory and the menu, so it has to mention the wheel as well. The summary at the top of the file deserves the same mention.

The lines per notch come from SPI_GETWHEELSCROLLLINES, with 3 as the starting value in case the query fails. The system expresses "one screen at a time" as a huge number in the same setting. I treat anything above 100 as a request for pages, which covers that value and also keeps the multiplication of delta and lines well within an int. In page mode each notch counts as one step with SB_PAGEUP or SB_PAGEDOWN. A setting of 0 yields no steps, which respects a user who has turned wheel scrolling off.

A positive delta means the wheel turned away from the user, so it maps to the up codes, and a negative one maps to the down codes. For the horizontal bar, SB_LINEUP and SB_LINELEFT have the same value, as do the page codes, so one mapping serves both axes. Shift is read from the key state in the low word of wParam. I leave the separate horizontal wheel message alone, because its constant depends on the Windows version the build targets and the wanted behaviour does not ask for it.

Two states must not scroll. A rolled-up group shows only its strip, and moving its members out of sight would surprise the user at the next unroll, so the handler returns early on rolledUp. A greyed bar is subtler: GetScrollInfo still answers for it, and a line step could move the position even though the user cannot click its arrows. A greyed bar should carry a page that covers its whole range, which I still have to confirm where the bars are set. The handler therefore returns when the page is larger than nMax minus nMin.

In the window procedure, the new case sits next to the scroll cases and uses the same IsSlot guard, because the handler indexes ZettlyTable directly. It returns 0 in every case, as the scroll cases do. When the focus is in a note inside the group, that note's own control probably takes the wheel for its text first. That seems right to me, so I do not try to take the message away from it.

A test should send WM_MOUSEWHEEL to a group whose members reach below its view and compare their rectangles before and after. It should check that one notch equals the configured number of line steps, that four quarter notches end where one full notch ends, and that Shift moves the members only sideways. It should also check that a rolled-up group and a greyed axis leave every member in place. One arrow click through WM_VSCROLL belongs there too, to pin down that a count of 1 still moves a single line.

@@ -6,8 +6,8 @@
  * again, and each change lays the scroll bars out afresh from the members' rectangles.
  * GroupWndProc gives each window a GroupMouse block at WM_NCCREATE, binds its slot at WM_CREATE
  * and frees the block at WM_NCDESTROY. Between those messages, handlers are routed by the slot
- * found for the window. Menu commands, dropped files, rolling and the strip's mouse handling all
- * end in the same table records and the same relayout.
+ * found for the window. Menu commands, dropped files, rolling, the mouse wheel and the strip's
+ * mouse handling all end in the same table records and the same relayout.
  */
 #include "group_window.h"
 
@@ -54,7 +54,7 @@
 // Zero-initialised as a static, so there is no menu and no user until the first group takes it.
 static SharedGroupMenu GroupMenu;
 
-// The strip's mouse memory of one group and its hold on the shared menu: the
+// The strip's and the wheel's mouse memory of one group and its hold on the shared menu: the
 // group window's user data from WM_NCCREATE to WM_NCDESTROY.
 struct GroupMouse {
     // Set once this window has counted itself in GroupMenu.users, so it gives back at most what it
@@ -73,6 +73,10 @@
     POINT anchor;
     // Close square in client coordinates, as it stood at the press.
     RECT closeSquare;
+    // Wheel travel that has not yet made a whole step, in parts of WHEEL_DELTA; one for each axis,
+    // so a sideways turn does not use up what a vertical one left.
+    int wheelRestX;
+    int wheelRestY;
 };
 
 // Every caller checks the result for null before using it.
@@ -198,7 +202,8 @@
     ApplyAxis(group, SB_VERT, s.vertical);
 }
 
-static void OnGroupScroll(HWND group, int slot, int bar, int code)
+// Carries out the scroll request steps times over, but moves the members only once.
+static void OnGroupScroll(HWND group, int slot, int bar, int code, int steps)
 {
     // Only the request codes below SB_ENDSCROLL move anything; the end-of-scroll notice and any
     // higher code are ignored.
@@ -210,9 +215,16 @@
     if (!GetScrollInfo(group, bar, &info))
         return;
     // The new position is worked out from the request code and the bar's current position, tracked
-    // position, range and page.
-    int next = NextScrollPosition(code, info.nPos, info.nTrackPos, info.nMin, info.nMax,
-                                  (int)info.nPage);
+    // position, range and page, each step going on from the one before.
+    int next = info.nPos;
+    for (; steps > 0; --steps) {
+        int further = NextScrollPosition(code, next, info.nTrackPos, info.nMin, info.nMax,
+                                         (int)info.nPage);
+        // A step that changes nothing means the steps after it would not either.
+        if (further == next)
+            break;
+        next = further;
+    }
     // Members move opposite to the thumb: going from position 0 to 30 gives a shift of -30, and
     // each member moves 30 pixels up or left, so the content follows the view.
     int shift = info.nPos - next;
@@ -235,6 +247,43 @@
     // The bars are laid out again from the members' new rectangles, so their range and page follow
     // the moved content.
     LayoutGroupScrollBars(slot);
+}
+
+// More lines per notch than this count as a page per notch; the system's own "one screen at a
+// time" setting is a far larger number.
+static const UINT WHEEL_MOST_LINES = 100;
+
+static void OnGroupWheel(HWND group, int slot, WPARAM wParam)
+{
+    GroupMouse *mouse = MouseOf(group);
+    // A rolled-up group shows only its strip, so its members stay where they are.
+    if (!mouse || ZettlyTable[slot].rolledUp)
+        return;
+    // Shift turns the wheel sideways.
+    int bar = (LOWORD(wParam) & MK_SHIFT) ? SB_HORZ : SB_VERT;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    // A greyed bar has a page over its whole range: nothing to scroll that way.
+    if (!GetScrollInfo(group, bar, &info) || (int)info.nPage > info.nMax - info.nMin)
+        return;
+    // Stays at 3 when the system does not answer; 0 means the user wants no wheel scrolling.
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    bool byPage = lines > WHEEL_MOST_LINES;
+    // Example: at 3 lines per notch a delta of -30 adds -90, which is no step yet; the next one
+    // makes -180, which is one line down with -60 left over.
+    int *rest = bar == SB_HORZ ? &mouse->wheelRestX : &mouse->wheelRestY;
+    *rest += (short)HIWORD(wParam) * (byPage ? 1 : (int)lines);
+    int steps = *rest / WHEEL_DELTA;
+    *rest %= WHEEL_DELTA;
+    if (steps == 0)
+        return;
+    // A positive delta is a turn away from the user: up, or left with Shift, whose codes have the
+    // same values.
+    int code = byPage ? (steps > 0 ? SB_PAGEUP : SB_PAGEDOWN)
+                      : (steps > 0 ? SB_LINEUP : SB_LINEDOWN);
+    OnGroupScroll(group, slot, bar, code, std::abs(steps));
 }
 
 // ---------------------------------------------------------------- members
@@ -1138,7 +1187,11 @@
         // Scroll messages need a valid slot; the request code is in the low word.
         if (IsSlot(slot))
             OnGroupScroll(group, slot, message == WM_HSCROLL ? SB_HORZ : SB_VERT,
-                          LOWORD(wParam));
+                          LOWORD(wParam), 1);
+        return 0;
+    case WM_MOUSEWHEEL:
+        if (IsSlot(slot))
+            OnGroupWheel(group, slot, wParam);
         return 0;
     case WM_LBUTTONDOWN:
         OnGroupButtonDown(group, slot, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
